The tests for the 64-byte system file header leave its edges unchecked. Apart from the name, no text is tried at the full width of its field or left empty. The long text goes unchecked when the fill is zero bytes, the bytes in front of the name are left at zero, and no test reads a file that holds the header alone or one that is empty. A parser that reads a few bytes too far or too few could therefore pass. Please cover these cases and keep the present checks as strict as they are.

The field test writes the same long text, short text, version and tag for every name case, and each of those texts is shorter than its field. A fill byte therefore always stands between one text and the next. That padding is what hides mistakes: if a field were read a byte too far, the extra byte could be a blank or a zero that trimming or termination makes harmless.

The long text shows a second gap. Its check sits behind `if (c.fill == ' ')`, and the comment above it says outright that other fills are not checked. For the case with three zero bytes before the name, nothing at all is asserted about `longText`, although the header is built and parsed like the others. The record's declaration says that bytes 16-31 are kept as they are, and that applies to a zero byte as much as to a blank.

I could add a second branch for the zero fill, but one expectation serves both. The text has 15 characters in a field of 16, so one fill byte follows it, and `longText` has room for a terminator after that. Comparing all `sizeof(header.longText)` bytes with `fields.longText + c.fill + '\0'` states exactly this. With a blank fill the expected 17 bytes are the 15 characters, a blank and a zero, which is what the present `EXPECT_STREQ` demands. With a zero fill they are the 15 characters and two zeros, where today no check runs.

The name cases already include a twelve-character name and padding of two or three bytes. What they lack is a padded name that ends exactly at the last byte of its field. Five blanks followed by `KVQ.EXE` take 5 + 7 = 12 bytes, so the long text follows directly, and the parsed name must still be `KVQ.EXE`. I also want a name whose first usable character is a digit, because the comment beside `_kvq.exe` promises "letter or digit" and that case starts with a letter. For `-7kvq.exe` the result must be `7kvq.exe`.

The bytes in front of the name field can help as well. The test does not set `lead`, so those four bytes keep the writer's default of zero, and a parser that started looking too early would skip them just as it skips zero padding. If they spell four letters instead, any parsed name that begins too early shows them at once. This applies to each name case without a table column of its own, and the expected names stay as they are.

Full and empty fields need a table of their own. Putting them into `NameCase` would multiply columns that have nothing to do with names, and it would break the idea that only the name changes from case to case. In a separate `TextCase` I give the four other texts, the fill, the expected long text and the expected version. The short text and the tag must come back exactly as written, since none of the chosen ones begins or ends with a blank, so they need no expected column.

In the full-width case, `sixteen letters.` takes 16 bytes, `build 77` takes 8, `v12.0625` takes 8 and `TAG45678` takes 8. Each text touches the next, the twelve-character name in front touches the long text, and `field56` holds the letters a to d so that a tag read too far shows them. I choose 12.0625 because a float represents it exactly, and the exact comparison then depends on no rounding. The tag begins with a letter that cannot continue a number. I do this on purpose, because the declaration does not say what happens when digits follow a full version field, and I do not want to assert something I only guess.

For empty texts the fill decides what comes back. With blanks, the long text is 16 blanks because it is not trimmed, while the short text and the tag become empty. With zero bytes, all three read as empty strings. In both cases the version field does not begin with the letter, so the result is -1. A last case writes `2.50` without the letter and also expects -1, which ties that rule to the header's version field and not just to a bare text.

Two tests now build a header from `HeaderFields`, and a third one needs it for a file, so I put the writer call into a small `HeaderBytes` helper. It returns a value, and the fatal gtest assertions need a void function, so it reports a refusal with `ADD_FAILURE` and returns no bytes. The callers still assert the size of 64 before they parse, so a refused header stops the test before `data()` is used, as `ASSERT_TRUE` does today.

Reading from a file has its own edge. `ReadSysFileHeader` is declared to give 1 when 64 bytes can be read from the start, so a file of precisely those bytes must succeed, while an empty one must give 0. Such a file would catch a reader that wants something behind the header. I read it twice through the same `File`, because the first read probably leaves the position at the end, and the second must still start from byte 0.

I keep away from some results. I do not assert what the output record holds after a read returns 0, since the declaration promises nothing there. I also leave out texts with leading blanks, because "trimmed" does not spell out which side is meant. The expectations rest on the declared field ranges and on the rules that the tests already use.

The tests should therefore pin down three things: neighbouring fields do not leak into each other at full width, empty fields give the declared results for both fills, and 64 bytes are enough for a file. No production code changes, and the existing checks remain at least as strict: the blank-fill comparison of the long text still requires the trailing blank and the terminator after it.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(std::isinf(ParseVersionText("v9e99")));
 }
 
+// The bytes the test writer makes of `fields`; none, and a failed test, when it refuses them.
+sftool::Bytes HeaderBytes(const sftool::HeaderFields& fields) {
+    sftool::Bytes bytes;
+    std::string error;
+    if (!sftool::MakeSysFileHeader(fields, bytes, error)) {
+        ADD_FAILURE() << error;
+        bytes.clear();
+    }
+    return bytes;
+}
+
 // A name, how many fill bytes the writer puts before it in the name field, which fill byte, and
 // the name expected after parsing.
 struct NameCase {
@@ -52,7 +63,9 @@
         {"KVQ.EXE", 3, '\0', "KVQ.EXE"},  // zero padding before the name is skipped
         {"KVQ.EXE", 2, ' ', "KVQ.EXE"},   // so is blank padding
         {"ABCDEFGHIJKL", 0, ' ', "ABCDEFGHIJKL"},
+        {"KVQ.EXE", 5, ' ', "KVQ.EXE"},   // ends at the last byte of the name field
         {"_kvq.exe", 0, ' ', "kvq.exe"},  // text from the first letter or digit on
+        {"-7kvq.exe", 0, ' ', "7kvq.exe"},
         {"----", 0, ' ', "----"},         // none: all twelve bytes, trimmed
     };
     // Every case writes the same other fields, so only the name field changes; the other checks
@@ -68,9 +81,9 @@
         fields.tag = "ZJ20";
         fields.field56 = {1, 2, 3, 4};
         fields.field60 = {5, 6, 7, 8};
-        sftool::Bytes bytes;
-        std::string error;
-        ASSERT_TRUE(sftool::MakeSysFileHeader(fields, bytes, error)) << error;
+        // Letters in front of the name field, which no parsed name may pick up.
+        fields.lead = {'L', 'E', 'A', 'D'};
+        const sftool::Bytes bytes = HeaderBytes(fields);
         // Exactly 64 bytes, the size ReadSysFileHeader below needs.
         ASSERT_EQ(bytes.size(), 64u);
         const tagSYSFILEHEADER header = ParseSysFileHeader(bytes.data());
@@ -78,14 +91,56 @@
         EXPECT_EQ(header.version, 2.5f);
         EXPECT_STREQ(header.tag, "ZJ20");
         EXPECT_STREQ(header.shortText, "build 7");
-        // With blank fill the long text comes back with one trailing blank, because it is not
-        // trimmed as the name is; other fills are not checked here.
-        if (c.fill == ' ') {
-            EXPECT_STREQ(header.longText, "Zarn Jukebox 20 ");  // not trimmed
-        }
+        // The long text is not trimmed as the name is: its 15 characters come back with the one
+        // fill byte after them, blank or zero, and then the terminator.
+        EXPECT_EQ(std::string(header.longText, sizeof(header.longText)),
+                  fields.longText + c.fill + '\0');
         EXPECT_EQ(std::memcmp(header.field56, "\1\2\3\4", 4), 0);
         // \10 is octal for 8, so field60 reads back as the bytes 5, 6, 7 and 8.
         EXPECT_EQ(std::memcmp(header.field60, "\5\6\7\10", 4), 0);
+    }
+}
+
+// The texts of a header besides its name, the fill byte after each, and the long text and
+// version expected after parsing. The short text and the tag must come back as written.
+struct TextCase {
+    const char* longText;
+    const char* shortText;
+    const char* version;
+    const char* tag;
+    char fill;
+    std::string parsedLongText;
+    float parsedVersion;
+};
+
+TEST(SysFileHeader, TextsThatFillTheirFieldOrLeaveItEmpty) {
+    const TextCase cases[] = {
+        // Every field is full, so no fill byte parts one text from the next.
+        {"sixteen letters.", "build 77", "v12.0625", "TAG45678", ' ', "sixteen letters.",
+         12.0625f},
+        // Empty texts: only the long text keeps the blanks.
+        {"", "", "", "", ' ', std::string(16, ' '), -1.0f},
+        {"", "", "", "", '\0', "", -1.0f},
+        // A version field without the letter gives -1, as the bare text does.
+        {"short", "7", "2.50", "T", '\0', "short", -1.0f},
+    };
+    for (const auto& c : cases) {
+        sftool::HeaderFields fields;
+        fields.name = "ABCDEFGHIJKL";
+        fields.longText = c.longText;
+        fields.shortText = c.shortText;
+        fields.version = c.version;
+        fields.tag = c.tag;
+        fields.fill = c.fill;
+        fields.field56 = {'a', 'b', 'c', 'd'};  // would show in a tag read too far
+        const sftool::Bytes bytes = HeaderBytes(fields);
+        ASSERT_EQ(bytes.size(), 64u);
+        const tagSYSFILEHEADER header = ParseSysFileHeader(bytes.data());
+        EXPECT_STREQ(header.name, "ABCDEFGHIJKL");
+        EXPECT_STREQ(header.longText, c.parsedLongText.c_str());
+        EXPECT_STREQ(header.shortText, c.shortText);
+        EXPECT_EQ(header.version, c.parsedVersion);
+        EXPECT_STREQ(header.tag, c.tag);
     }
 }
 
@@ -113,4 +168,26 @@
     EXPECT_EQ(ReadSysFileHeader(full, &header), 0);
 }
 
+TEST_F(ReadHeader, NeedsNothingBehindTheHeader) {
+    sftool::HeaderFields fields;
+    fields.name = "KVQ.EXE";
+    fields.tag = "T20";
+    const sftool::Bytes bytes = HeaderBytes(fields);
+    ASSERT_EQ(bytes.size(), 64u);
+    Put("C:\\exact.exe", bytes);
+    Put("C:\\empty.exe", sftool::Bytes());
+    platform::File exact, empty;
+    ASSERT_TRUE(exact.Open("C:\\exact.exe", platform::File::modeRead));
+    ASSERT_TRUE(empty.Open("C:\\empty.exe", platform::File::modeRead));
+    // Once from the file just opened, then again from wherever that read left it.
+    for (int i = 0; i < 2; ++i) {
+        tagSYSFILEHEADER header;
+        EXPECT_EQ(ReadSysFileHeader(exact, &header), 1);
+        EXPECT_STREQ(header.name, "KVQ.EXE");
+        EXPECT_STREQ(header.tag, "T20");
+    }
+    tagSYSFILEHEADER none;
+    EXPECT_EQ(ReadSysFileHeader(empty, &none), 0);
+}
+
 }  // namespace
